The rule for which file systems have changes that inotify can be relied on to report is hard to read. One comment on the folder query gives two different reasons in a single sentence, and the kernel-generated types sit in a packed list that is searched inside the return value. Make each reason readable on its own, next to the types it covers, so the rule can be reviewed and extended safely. Results must stay the same.

FileSystemOf does two jobs. It asks the system about one folder, and it also holds the policy on which file system types can be trusted with inotify. The policy is spread over three spots: the doc comment, the MadeUp array at the top of the function, and the return expression at the bottom. The comment says that "on these others write past us, or the kernel makes up the contents", but nothing marks which half belongs to IsRemoteFileSystem and which to MadeUp. The return expression then combines a negated call, a std::find over the array and a comparison with std::end, all inside the braces that build a FileSystem.

I want the policy outside the folder query, as two small predicates on the type number in the same unnamed namespace. IsMadeUpFileSystem lists the kernel-generated types, and TellsChanges combines it with IsRemoteFileSystem. Each reason then stands beside the test it explains, and FileSystemOf only has to document what it asks and when it returns nothing. Keeping the array and only rewording the comment would be smaller, but the searched list would still be far from the expression that uses it. Adding the kernel-generated types to IsRemoteFileSystem would be wrong, because that function answers whether others may make the changes, and drive classification probably depends on it too.

For the list I prefer a switch with one case per line. Supporting another type then takes one more line, and the compiler rejects a duplicate value, which the array accepts silently. The six constants have distinct values and fit in std::uint32_t, so they are valid case labels for the type parameter. The default branch returns false, which matches std::find reaching the end of the array.

With CGROUP2_SUPER_MAGIC, which is presumably not a remote type, std::find currently stops at the fourth element, the comparison with std::end is false, and tells is false. In the new form IsMadeUpFileSystem returns true, so TellsChanges returns false and tells is again false. With the ext4 type 0xEF53, also presumably not remote, the search currently reaches the end and tells is true. The switch falls to its default, and tells is true again. For a remote type the && still stops after the first operand in both forms.

The type still comes from FaultsInForce().fileSystem when a test has set it, and that line stays in FileSystemOf, so the predicates depend only on their argument. Opening a change handle on a folder whose changes would not be told reliably must yield InvalidChangeHandle, and that promise is why this rule deserves to be easy to check. A test can pin it through SetNotificationFaults: with each of the six types in force, opening a handle on an ordinary folder should fail, and with 0xEF53 it should succeed. No new include is needed, since the switch uses the same constants as the array.

@@ -31,12 +31,31 @@
     bool tells;
 };
 
-/// Do changes on the folder's file system reach inotify, whoever makes them? Watches are accepted everywhere,
-/// but on these others write past us, or the kernel makes up the contents as they are read. @return nothing
-/// if the folder cannot be asked.
+/// Is this a type of file system, as statfs tells it, whose contents the kernel makes up as they are read?
+/// A change there need not pass through a write, so inotify may stay silent about it.
+bool IsMadeUpFileSystem(std::uint32_t type) {
+    switch (type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Do changes on a file system of this type reach inotify, whoever makes them? That a watch was accepted
+/// says nothing about it: watches are accepted everywhere.
+bool TellsChanges(std::uint32_t type) {
+    // On a remote one others write past us.
+    return !IsRemoteFileSystem(type) && !IsMadeUpFileSystem(type);
+}
+
+/// The file system that the folder lies on. @return nothing if the folder cannot be asked.
 std::optional<FileSystem> FileSystemOf(const std::string& folder) {
-    constexpr std::uint32_t MadeUp[] = {PROC_SUPER_MAGIC,    SYSFS_MAGIC,   CGROUP_SUPER_MAGIC,
-                                        CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC, TRACEFS_MAGIC};
     // Both questions are about one folder, whatever becomes of its name meanwhile.
     ++CountersInForce().systemCalls;
     const int descriptor = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
@@ -51,9 +70,7 @@
         return std::nullopt;
     }
     const auto type = FaultsInForce().fileSystem.value_or(static_cast<std::uint32_t>(fileSystem.f_type));
-    return FileSystem{status.st_dev,
-                      !IsRemoteFileSystem(type) &&
-                          std::find(std::begin(MadeUp), std::end(MadeUp), type) == std::end(MadeUp)};
+    return FileSystem{status.st_dev, TellsChanges(type)};
 }
 
 bool Status(const std::string& path, struct ::stat& status) {
